A screen reader can open the list of a dimmed ring, though a click there does nothing, and it is offered "show menu" and "press" even on a ring without items. A ring should offer and perform these actions only when a click would have an effect, so that a dimmed setting stays out of reach.

The comment above `actionNames` says the list opens and closes as a click opens and closes it, but the code does not hold to that. `actionNames` always appends `showMenuAction()` and `pressAction()`, and `doAction` looks only at whether the view is visible before it calls `hidePopup` or `showPopup`. Qt delivers no mouse press to a disabled widget, whereas `QComboBox::showPopup` does not check the enabled state. A dimmed control is probably a disabled widget here, so assistive technology can open its list, and choosing an item there would probably change the setting.

Take a disabled ring with three items and a closed list. Today its action names include both actions, and `doAction(pressAction())` opens the list. With the new condition neither name is offered and the same call does nothing. For an enabled ring with no items, today's names again include both actions, although `showPopup` returns at once when the count is 0; afterwards the names are left out. An enabled ring with three items keeps both names and opens and closes as before.

I considered testing `isEnabled()` in `doAction` alone, but the reader would then still announce actions that have no effect. The list of names and the action itself have to agree, so both use the same two small private helpers, `isOpen` and `canOpen`. An open list can always be closed, whatever the ring's state: if its items go or it is dimmed while the list is up, refusing the action would only leave the person stuck. That is why the enabled and count checks guard opening and not closing.

Other action names still go to `QAccessibleWidget::doAction`, and the names the base class gives still come first. A test should check the names and the effect of both actions on an enabled ring with items, a disabled one and an empty one, and should check that a second press closes an open list. The comment should also state the rule for dimmed and empty rings.

@@ -45,14 +45,17 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Its list opens and closes as a click opens and closes it.
+    // Its list opens and closes as a click opens and closes it: a dimmed ring, or one without
+    // items, does not offer to open its list, and does nothing when it is asked to.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isOpen() || canOpen()) names << showMenuAction() << pressAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
-            if (ring()->view()->isVisible()) ring()->hidePopup();
-            else ring()->showPopup();
+            if (isOpen()) ring()->hidePopup();
+            else if (canOpen()) ring()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -65,6 +68,10 @@
 private:
     QComboBox* ring() const { return static_cast<QComboBox*>(widget()); }
     QString shown() const { return ring()->currentText(); }
+    bool isOpen() const { return ring()->view()->isVisible(); }
+    // Whether a click on the closed ring opens its list; showPopup itself opens the list of
+    // a disabled combo box too.
+    bool canOpen() const { return ring()->isEnabled() && ring()->count() > 0; }
 };
 
 QAccessibleInterface* RingAccessibleFactory(const QString&, QObject* object) {
